Invalidate asks the window to repaint a widget's full rectangle, even where a parent cuts it off or a hidden parent keeps it off the screen. A row scrolled out of its view therefore repaints whatever lies beyond that view. Limit the request to the part the parents let through, and make no deferred request when that part is empty. Hiding a widget must still repaint what it covered, and immediate requests must still reach the window. Hit testing, and painting's rejection of children outside the repainted area, should also stop re-deriving each child's position through all its ancestors. Hit results and painted output stay the same.

Invalidate currently passes ClientRect() to InvalidateClient whenever the widget has a window and is alive. ClientRect knows the position and size, but nothing about what the parents cut off. PaintTree does know: it intersects the widget's rectangle with the incoming clip and hands the intersection to the children. So the request and the painting disagree about which pixels a widget can touch.

Take a scroll view at (10, 20), 200 wide and 100 high, unscrolled, inside a container of 400 by 300 at the origin. A button at (0, 90) of 80 by 30 has the client rectangle (10, 110, 90, 140). The view ends at y 120, so the lower 20 pixel rows belong to something else, yet the request includes them. With the new lines the button's rectangle is first cut to (0, 90, 80, 100) in the view's coordinates and becomes (10, 110, 90, 120) in client coordinates.

If the same button sits at (0, 150), it lies entirely below the view. The present code still asks for (10, 170, 90, 200) and repaints whatever is there, although the button cannot appear in it. The new code finds no overlap with the view, and a deferred call ends there. A hidden parent gives the same result, because PaintTree returns at once for a widget that is not visible and so never reaches its children.

The clipping climbs from the widget to the top. At each parent I subtract the scroll offset, intersect with the parent's own box from (0, 0) to its width and height, and then add the parent's position. Clipping in each parent's local coordinates needs one climb for the whole chain. Calling ClientRect on every ancestor and intersecting the results would give the same rectangle, but each of those calls climbs the chain again.

The widget's own visible flag must not take part in this test. Code that hides a widget probably clears the flag first and then calls Invalidate, so that whatever lay underneath is drawn again. Testing the flag there, or reusing VisibleInTree, would leave the hidden widget's last picture on the screen. Only the parents' flags are therefore read, and the comment on the helper records the reason.

Immediate requests need separate care. The program passes the immediate flag of its redraw function straight into Invalidate, and InvalidateClient probably paints pending areas before it returns when that flag is set. If I dropped the call for a widget that is cut off, an older pending area might wait longer than it does today. So when now is true, the call is still made, with an empty rectangle if nothing is shown. It remains to be checked that InvalidateClient treats an empty rectangle as adding no area, though a widget of zero size can already produce one.

The second problem is how positions are obtained. ClientRect asks the parent for ContentOrigin, and ContentOrigin calls ClientRect on that parent, so each query climbs to the top. ElementAt makes this query for every widget it tests, although the caller one level up has just worked out the same origin. A view with 500 rows at depth three repeats the same climb for each row that is tested. The window calls ElementAt while handling the mouse, so this work recurs often.

For hit testing I use a file-local recursive function that receives the origin of the parent's content. It computes the widget's rectangle from that origin, rejects the point if it lies outside, and computes the content origin once for all the children. ElementAt only supplies the starting origin, so it still works when called on a widget in the middle of the tree. No event handler runs during hit testing, so the origins cannot become stale on the way down.

The order and the rules of the hit test stay as they are. Children are tried from the last to the first, invisible widgets are passed over, and the dynamic_cast at the end still gives null for a shape, so the search falls through to an earlier sibling or the parent. In the example with the button at (0, 90), the point (20, 115) finds the button before and after. The content origin of the view is (10, 20), which places the button at (10, 110, 90, 140) in both versions.

Painting is more delicate, because PaintSelf can run a draw handler that moves, scrolls or destroys widgets. I considered computing the content origin once before the loop over the children. A handler that scrolls the view halfway through would then make the loop judge later children by old positions, whereas today each child computes its rectangle when its turn comes. I therefore take the origin after PaintSelf and take it again after each child that was actually painted.

Children that are hidden or outside the area are now skipped from the parent's loop with a few additions and one intersection. A child that is painted costs one more climb than before, because its own PaintTree still calls ClientRect and the parent then refreshes its origin. I accept that, since drawing should cost far more than a short climb, and small repaints of a long list consist mostly of skipped children. Passing the rectangle into PaintTree would avoid the extra climb, but it would change a signature that the window also uses.

The alive check has to keep its meaning. Today the loop condition tests alive() before each child, including the first one after PaintSelf. The new code tests it after PaintSelf and again after each painted child, before ContentOrigin is asked for. Skipped children run no handler, so they need no test. A child that is itself dead still gets no drawing, because its own PaintTree returns at the start.

With the position arithmetic in small helpers, ClientRect and ContentOrigin become two short expressions over them, and their results do not change. That keeps the addition of position and origin, and the subtraction of the scroll offset, in the same helpers that hit testing and painting use. The helpers need only public accessors of Widget, so they can live in an unnamed namespace and the class declaration stays as it is. I also include <algorithm> directly, because this code uses std::max and should not depend on another header for it.

Tests should pin the requested rectangle for a widget fully inside its parent, cut at an edge, scrolled out, and under a hidden parent. One test should hide a widget and check that its area is still requested, and another should check that an immediate request on a scrolled-out widget still reaches the window. For painting, a draw handler that scrolls the parent should show that later siblings are judged by the new offset. For hit testing, a few points in a scrolled and nested view should return the same elements as now.

@@ -2,9 +2,12 @@
  * Keeps the widget tree. Each parent owns its children, which share its window and are registered
  * with and torn down from a Context together. Layout resolves fill sizes against the parent.
  * ClientRect and ContentOrigin chain positions through the parents' scroll offsets. Painting and
- * hit testing recurse over the children.
+ * hit testing recurse over the children and judge them from their parent's content origin.
+ * Invalidate asks for no more than the part of a widget that its parents let through.
  */
 #include "xcgui/src/widget.h"
+
+#include <algorithm>
 
 #include "xcgui/src/canvas.h"
 #include "xcgui/src/context.h"
@@ -12,6 +15,65 @@
 #include "xcgui/src/window.h"
 
 namespace xcgui {
+
+namespace {
+
+// The widget's rectangle when its parent's content starts at `origin`.
+RECT RectAt(const Widget& widget, POINT origin) {
+  LONG left = origin.x + widget.x();
+  LONG top = origin.y + widget.y();
+  return {left, top, left + widget.width(), top + widget.height()};
+}
+
+// Where the children's (0, 0) lies in a widget that occupies `rect`. The scroll offset is
+// subtracted, so a scrolled widget moves its children up.
+POINT ContentStart(const Widget& widget, const RECT& rect) {
+  POINT scroll = widget.ScrollOffset();
+  return {rect.left - scroll.x, rect.top - scroll.y};
+}
+
+// Where the content of the widget's parent starts; (0, 0) without a parent.
+POINT ParentOrigin(const Widget& widget) {
+  return widget.parent() ? widget.parent()->ContentOrigin() : POINT{0, 0};
+}
+
+// The part of the widget's rectangle that its parents let through, in client coordinates; empty
+// when they cut it off or one of them is hidden. The widget's own visibility does not count: a
+// widget that was just hidden still has to repaint what it covered.
+RECT ShownRect(const Widget& widget) {
+  RECT rect = RectAt(widget, POINT{0, 0});
+  for (const Widget* w = widget.parent(); w; w = w->parent()) {
+    if (!w->visible()) return {};
+    // Clipped in the parent's own coordinates, then moved to those of the parent's parent.
+    POINT scroll = w->ScrollOffset();
+    OffsetRect(&rect, -scroll.x, -scroll.y);
+    RECT box = {0, 0, w->width(), w->height()};
+    RECT inside;
+    if (!IntersectRect(&inside, &rect, &box)) return {};
+    OffsetRect(&inside, w->x(), w->y());
+    rect = inside;
+  }
+  return rect;
+}
+
+// The deepest shown element at `point` in the widget's subtree; `origin` is where the content of
+// the widget's parent starts.
+Element* HitTest(Widget& widget, POINT origin, POINT point) {
+  if (!widget.visible()) return nullptr;
+  RECT rect = RectAt(widget, origin);
+  if (!PtInRect(&rect, point)) return nullptr;
+  POINT content = ContentStart(widget, rect);
+  // Later children paint on top, so they are tested first.
+  const auto& children = widget.children();
+  for (size_t i = children.size(); i-- > 0;) {
+    if (Element* hit = HitTest(*children[i], content, point)) return hit;
+  }
+  // A widget that is not an Element gives null here, so the hit falls through to earlier siblings
+  // or the parent.
+  return dynamic_cast<Element*>(&widget);
+}
+
+}  // namespace
 
 Widget::~Widget() = default;
 
@@ -87,16 +149,11 @@
 }
 
 RECT Widget::ClientRect() const {
-  // The parent's content origin already subtracts its scroll offset, so a scrolled parent moves
-  // its children up.
-  POINT origin = parent_ ? parent_->ContentOrigin() : POINT{0, 0};
-  return {origin.x + x_, origin.y + y_, origin.x + x_ + width_, origin.y + y_ + height_};
+  return RectAt(*this, ParentOrigin(*this));
 }
 
 POINT Widget::ContentOrigin() const {
-  RECT rect = ClientRect();
-  POINT scroll = ScrollOffset();
-  return {rect.left - scroll.x, rect.top - scroll.y};
+  return ContentStart(*this, ClientRect());
 }
 
 bool Widget::VisibleInTree() const {
@@ -119,24 +176,30 @@
   canvas.SetClip(area);
   PaintSelf(canvas, rect);
   // Stops as soon as this widget is no longer alive.
-  for (size_t i = 0; i < children_.size() && alive(); ++i) children_[i]->PaintTree(canvas, area);
+  if (!alive()) return;
+  POINT origin = ContentOrigin();
+  for (size_t i = 0; i < children_.size(); ++i) {
+    Widget& child = *children_[i];
+    // Judged from here, a child outside the area costs no walk up through the parents.
+    RECT child_rect = RectAt(child, origin);
+    RECT shown;
+    if (!child.visible_ || !IntersectRect(&shown, &child_rect, &area)) continue;
+    child.PaintTree(canvas, area);
+    if (!alive()) return;
+    // A draw handler may have moved or scrolled this widget, so the origin is taken anew.
+    origin = ContentOrigin();
+  }
 }
 
 void Widget::Invalidate(bool now) const {
-  if (window_ && alive()) window_->InvalidateClient(ClientRect(), now);
+  if (!window_ || !alive()) return;
+  RECT shown = ShownRect(*this);
+  // An immediate request goes to the window even when nothing is shown: older areas may be waiting.
+  if (now || !IsRectEmpty(&shown)) window_->InvalidateClient(shown, now);
 }
 
 Element* Widget::ElementAt(POINT point) {
-  if (!visible_) return nullptr;
-  RECT rect = ClientRect();
-  if (!PtInRect(&rect, point)) return nullptr;
-  // Later children paint on top, so they are tested first.
-  for (size_t i = children_.size(); i-- > 0;) {
-    if (Element* hit = children_[i]->ElementAt(point)) return hit;
-  }
-  // A widget that is not an Element gives null here, so the hit falls through to earlier siblings
-  // or the parent.
-  return dynamic_cast<Element*>(this);
+  return HitTest(*this, ParentOrigin(*this), point);
 }
 
 }  // namespace xcgui
